Every bar that the progress bar tests open is 160 dialog units wide, which makes 240 pixels. A bar that computed its filled part for that one width would therefore pass, although dialogs may give the bar other widths. Let the tests open the same dialog with narrower bars too. Check that the filled part is the position's share of the actual width, also when the range does not start at 0 and after the bar is resized. Check as well that, while the position moves up and back down, each pixel step is painted exactly once.

The test dialog has one shape. The `BarDialog` constructor takes no argument, `barTemplate()` takes none either, and the progress bar entry in the template has the fixed width 160. The comment above that entry says what this makes on the screen: 240 pixels. `withBar` declares a plain `BarDialog dialog;`, so a test that goes through this helper has no way to ask for anything else.

The weakness is in what this can prove. The filled width depends on the range, the position and the width of the widget, and the third of these is always 240 when a dialog opens. If `filledWidth()` scaled by a constant 240 instead of the widget's own width, a check on a freshly opened bar could not tell the difference. `StartsEmptyAtZero` does pin the width at 240, but that check only confirms the premise; it does not vary it.

I want the width to be a property of the dialog under test, passed through the path that already exists. The constructor takes `barUnits`, hands it to `barTemplate`, and the template puts it into the bar's `.width`. The bar is then laid out by the same conversion from dialog units that real dialogs use. The other way would be to open the usual dialog and call `resize()` on the widget every time. That is shorter, but it would never exercise a bar that is created narrow, so I keep resizing for one separate test.

`withBar` gets the width as a trailing parameter whose default is the usual 160 units. Calls that pass only a body keep compiling and keep getting the 240-pixel bar they get today. I prefer this to a second dialog class or a second copy of the helper, because the steps that wait for the window to be exposed and process events matter to any paint test and should stay in one place.

The widths need pixel values beside the units, so that the tests can state what they expect. Since 160 units make 240 pixels, one unit makes one and a half pixels at this font. That gives 120 pixels for 80 units and 60 pixels for 40 units, both without rounding. I put these pairs in `kBarWidths`. All three pixel widths are also divisible by four, so quarters of the bar come out as whole pixels and no expectation depends on how a fraction is rounded.

A helper, `withEachWidth`, opens one dialog per entry and passes the body the pixel width. It first asserts that the widget really has that width. Without this, a wrong conversion would appear as a confusing mismatch in the filled part, while the assertion points at the layout. A trace line with the pixel width tells which of the three bars failed, which a bare number would not.

The first new test covers the share itself. It uses ranges that span four positions and start at 0, 100 and -2, and it steps through all five positions from the low end to the high end. Varying the start is cheap here, and it separates the distance from the low end from the raw position. A bar that forgot to subtract the low bound would pass for the range starting at 0 and fail for the one starting at 100.

Take the range 0..4 with position 1. Under the present helper the bar is 240 pixels wide and the filled part is 60; that is the only width at which the question can be asked. With the new width parameter the same position must give 30 on the 120-pixel bar and 15 on the 60-pixel bar. A bar that scaled by a constant 240 would report 60 in all three cases and fail the last two.

With the range 100..104 and position 102, the distance from the low end is 2 of 4, so the filled part is half the bar: 120, 60 and 30 pixels for the three widths. The range -2..2 at position 0 gives the same half. These expectations follow from the contract of `ProgressCtrl`, which speaks of a range low..high and not of one that begins at zero.

The second test resizes an open bar. At 240 pixels, position 1 of 0..4 fills 60. After a resize to 120 the position must still be 1 and the filled part 30. Then position 2 fills 60 again, the same number of pixels as before the resize. I choose that value deliberately: a widget that remembered the old 60 as already painted would skip this painting, and the user would keep seeing a quarter instead of a half. The test therefore expects exactly one painting, at 60.

I process events between the resize and that last step, so the painting caused by the new size is over before `FillRecorder` starts to listen. Otherwise the recorder might pick up a painting that belongs to the resize. `ProgressBarWidget` overrides `resizeEvent`, so it probably deals with the remembered fill there; the contract in its header is enough for the expectation either way, since a new position that changes the filled width is to be painted at once.

The third test is about painting at each width. It moves through 10,000 positions, far more than any of the bars has pixels, so one step of the position never moves the filled part by more than one pixel. `FillRecorder` notes the filled width at each painting. Going up from 0, the record must be 1, 2 and so on to the full width; going back down, it must run from one less than the full width to 0. On the 60-pixel bar that means 60 paintings in each direction.

Comparing the whole sequence is stronger than comparing a count. A count of 60 would also be reached if one pixel were skipped and another painted twice, and the list rules that out. The downward run is worth including because the contract covers any change of the filled width, not just growth. I leave timing out of this test: 10,000 positions are few, and a time limit would add nothing to what the sequences say.

Each width opens its own dialog, one after another within a test. `DoModal()` destroys the window when it returns and every round constructs a new `BarDialog`, so I expect no state to carry over. The checks touch only the test side and ask for behaviour that the headers already promise. If one of them failed, I would first look at the assertion on the bar's width, because every other number in these tests is derived from it.

@@ -25,23 +25,32 @@
 constexpr int kBar = 1000;
 constexpr int kStatus = 1002;
 
+// A width of the bar: in dialog units, and the pixels that they make.
+struct BarWidth {
+    int units;
+    int pixels;
+};
+constexpr BarWidth kUsualWidth{160, 240};
+// All divisible by four in pixels, so quarters need no rounding.
+constexpr BarWidth kBarWidths[] = {kUsualWidth, {80, 120}, {40, 60}};
+
 class BarDialog : public ui::Dialog {
 public:
-    BarDialog() : ui::Dialog(barTemplate()) {}
+    explicit BarDialog(int barUnits) : ui::Dialog(barTemplate(barUnits)) {}
     ui::ProgressCtrl progress;
 
 protected:
     void DoDataExchange(ui::DataExchange& dx) override { dx.bind(kBar, progress); }
 
 private:
-    static ui::DialogTemplate barTemplate() {
+    static ui::DialogTemplate barTemplate(int barUnits) {
         ui::DialogTemplate t;
         t.width = 180;
         t.height = 50;
         t.controls = {
             {.kind = ui::ControlKind::Static, .id = kStatus, .text = "Idle", .x = 10, .y = 8, .width = 160, .height = 8},
-            // 160 dialog units: 240 pixels.
-            {.kind = ui::ControlKind::ProgressBar, .id = kBar, .x = 10, .y = 22, .width = 160, .height = 14,
+            // kBarWidths tells how many pixels the units make.
+            {.kind = ui::ControlKind::ProgressBar, .id = kBar, .x = 10, .y = 22, .width = barUnits, .height = 14,
              .border = true},
         };
         return t;
@@ -63,9 +72,11 @@
     ui::ProgressBarWidget& bar_;
 };
 
-// Runs body while the bar's dialog is shown and painted.
-void withBar(const std::function<void(BarDialog&, ui::ProgressBarWidget&)>& body) {
-    BarDialog dialog;
+// Runs body while the bar's dialog is shown and painted. The bar is barUnits
+// dialog units wide.
+void withBar(const std::function<void(BarDialog&, ui::ProgressBarWidget&)>& body,
+             int barUnits = kUsualWidth.units) {
+    BarDialog dialog(barUnits);
     ui::testing::runWhileOpen(dialog, [&](ui::Dialog&) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.window()));
         QCoreApplication::processEvents();
@@ -74,6 +85,20 @@
         ASSERT_TRUE(dialog.progress.isBound());
         body(dialog, *widget);
     });
+}
+
+// Runs body in a new dialog for each of kBarWidths; its last argument is the
+// bar's width in pixels.
+void withEachWidth(const std::function<void(BarDialog&, ui::ProgressBarWidget&, int)>& body) {
+    for (const BarWidth& width : kBarWidths) {
+        SCOPED_TRACE(testing::Message() << "bar of " << width.pixels << " pixels");
+        withBar(
+            [&](BarDialog& d, ui::ProgressBarWidget& bar) {
+                ASSERT_EQ(bar.width(), width.pixels);
+                body(d, bar, width.pixels);
+            },
+            width.units);
+    }
 }
 
 TEST(ProgressBar, StartsEmptyAtZero) {
@@ -222,4 +247,57 @@
     });
 }
 
+// The filled part is the position's share of the bar, whatever the bar's
+// width and wherever the range starts.
+TEST(ProgressBar, FilledPartIsAShareOfTheWidth) {
+    withEachWidth([](BarDialog& d, ui::ProgressBarWidget& bar, int pixels) {
+        for (std::int32_t low : {0, 100, -2}) {
+            d.progress.SetRange32(low, low + 4);
+            for (std::int32_t step = 0; step <= 4; ++step) {
+                SCOPED_TRACE(testing::Message() << "range from " << low << ", step " << step);
+                d.progress.SetPos(low + step);
+                EXPECT_EQ(bar.filledWidth(), pixels * step / 4);
+            }
+        }
+    });
+}
+
+// A resized bar keeps its position and fills the same share of its new width.
+TEST(ProgressBar, FilledPartFollowsAResizedBar) {
+    withBar([](BarDialog& d, ui::ProgressBarWidget& bar) {
+        d.progress.SetRange32(0, 4);
+        d.progress.SetPos(1);
+        EXPECT_EQ(bar.filledWidth(), 60);
+        bar.resize(120, bar.height());
+        QCoreApplication::processEvents();  // paints the new size
+        EXPECT_EQ(d.progress.GetPos(), 1);
+        EXPECT_EQ(bar.filledWidth(), 30);
+        // As many pixels as before the resize, but they are new on this bar.
+        FillRecorder fills(bar);
+        d.progress.SetPos(2);
+        EXPECT_EQ(fills.painted, std::vector<int>{60});
+    });
+}
+
+// Up and back down in steps too small to see: each painting shows the filled
+// part one pixel further, with none skipped or repeated.
+TEST(ProgressBar, PaintsEachPixelStepOnceAtEveryWidth) {
+    withEachWidth([](BarDialog& d, ui::ProgressBarWidget& bar, int pixels) {
+        std::vector<int> up;
+        for (int fill = 1; fill <= pixels; ++fill) up.push_back(fill);
+        std::vector<int> down;
+        for (int fill = pixels - 1; fill >= 0; --fill) down.push_back(fill);
+
+        const std::int32_t n = 10'000;
+        d.progress.SetRange32(0, n);
+        d.progress.SetPos(0);
+        FillRecorder fills(bar);
+        for (std::int32_t p = 1; p <= n; ++p) d.progress.SetPos(p);
+        EXPECT_EQ(fills.painted, up);
+        fills.painted.clear();
+        for (std::int32_t p = n - 1; p >= 0; --p) d.progress.SetPos(p);
+        EXPECT_EQ(fills.painted, down);
+    });
+}
+
 }  // namespace
